DESCRIBE should accept a description written as an alternative string literal, q'<c>...<c>'. The rest of the script engine already treats that form as a literal, but the description text is cut at the first single quote as if it were a plain one. DESCRIBE TABLE GOODS q'{It's in stock}' therefore stores {It, and q'[Stock]' stores its brackets too. The stored description should be the text between the delimiters, exactly as written, for objects as well as for columns and parameters. Plain '...' descriptions must give what they give today, including after a name that ends in q.

DescriptionFromText trims its input, looks for the first single quote and hands everything from there to DequoteString. That is right for '...' and wrong for q'<c>...<c>', because the q in front of the quote is ignored. The delimiter then counts as text, and the first apostrophe inside counts as the closing quote. The tokenizer in engine/sql_tokens.h knows this literal form and StripComments respects it, so a script can carry such a statement intact up to this point and still end up with a damaged description.

Take the text q'{It's in stock}'. The first quote is at index 1, so DequoteString receives '{It's in stock}' and stops at the apostrophe, which gives {It. With the new lines, the character before that quote is a q that starts a word, so the literal is read from index 0 and the result is It's in stock. For q'[Stock]' the present result is [Stock] and the new one is Stock. Neither case raises an error today, so a wrong description is stored silently.

I want to use the existing reader for this form instead of searching for the closer here. ReadSqlLiteral takes the index where a literal starts and reports where its value begins and ends. The rule that a bracket closes with its partner while any other character closes itself therefore stays in one place. It would also be possible to send plain literals through ReadSqlLiteral, but its value range leaves doubled quotes as they are, so I would still have to halve them. DequoteString already does that, and keeping it for '...' leaves the plain path as it is.

The delicate part is deciding when a q belongs to the literal. In FAQ'Stock' the q is the end of a word and 'Stock' is a plain literal. The tokenizer's rule is that a q right after a word character is part of the word, so I apply the same test with IsScriptWordChar to the character before the q. Both q and Q count, as they do in SqlTokenAt. When the quote is at index 0 there is nothing before it, and when it is at index 1 the q has no predecessor, so both positions have to be handled before any indexing.

DescriptionAfterName needs no new logic. Its expression matches the name greedily, so in DESCRIBE TABLE FAQ'Stock' the q goes with the name and DescriptionFromText receives only 'Stock'. In DESCRIBE TABLE FAQ q'{Stock}' the blank ends the name, and the rest still holds the q. That behaviour now matters for correctness, so I want a comment to say it. In ParseDescribeField an unquoted owner must be followed by white space, which separates the owner from the q in the same way, and the remaining text reaches DescriptionFromText through the caller.

Unfinished literals need some care. A text that is just q' has no delimiter at all, so I return an empty description before calling ReadSqlLiteral; its contract does not say where the value of such a literal would begin, and substr throws when the start lies past the end. An alternative literal with a delimiter but no closer gives everything up to the end, which matches what DequoteString documents for an unclosed plain literal.

One result changes for input that is arguably malformed. T q'Stock' gives Stock today, whereas the new lines read S as the delimiter, find no S' and return tock'. I accept that, because the tokenizer reads the same characters as an unclosed alternative literal, and a special case here would make the two disagree.

Tests should pin down q'{It's in stock}', q'[Stock]', a capital Q, a delimiter that closes itself such as q'!Stock!', and a doubled quote inside the literal that stays doubled. They should also cover the bare q', FAQ'Stock' both through DescriptionFromText and after DESCRIBE TABLE, and a column whose owner is followed by q'{Net price}'. The existing plain cases should keep passing unchanged, since they still end in the same DequoteString call.

@@ -4,12 +4,15 @@
  * and its OwnerColumn decides whether an owner takes part. Text about a whole object goes through
  * DescriptionAfterName; for a column or parameter, ParseDescribeField first takes off the owner
  * and its rest goes to DescriptionFromText. Both builders expect names in their stored form, as
- * DescribedName and ParseDescribeField return them.
+ * DescribedName and ParseDescribeField return them. The description itself may be written as a
+ * plain literal '...' or as an alternative one, q'<c>...<c>'; DescriptionFromText reads both, so
+ * the SQL builders only ever get its text.
  */
 #include "engine/describe_commands.h"
 
 #include "engine/script_text.h"
 #include "engine/sql_quoting.h"
+#include "engine/sql_tokens.h"
 #include "platform/regex/regexpr.h"
 #include "platform/rtl/strings.h"
 
@@ -55,10 +58,36 @@
   return std::string("COMMENT ON ") + target.CommentObject + " " + object + " IS " + QuotedStr(description);
 }
 
+namespace {
+
+// Whether the single quote at this index follows the q of an alternative literal q'<c>...<c>'.
+// As in the tokenizer, a q that ends a longer word does not open one: FAQ'Stock' holds the plain
+// literal 'Stock'.
+bool FollowsLiteralQ(const std::string& text, size_t quote) {
+  if (quote == 0) return false;
+  const char before = text[quote - 1];
+  if (before != 'q' && before != 'Q') return false;
+  return quote == 1 || !IsScriptWordChar(text[quote - 2]);
+}
+
+// The text of the alternative literal whose q stands right before the single quote at this index.
+// Quotes inside are not doubled, so it is taken as written: q'{It's}' gives It's. An unclosed
+// literal gives everything up to the end, as DequoteString does for a plain one.
+std::string AlternativeLiteralText(const std::string& text, size_t quote) {
+  // A bare q' has no delimiter and so no text.
+  if (quote + 1 == text.size()) return "";
+  const TSqlLiteral literal = ReadSqlLiteral(text, quote - 1);
+  return text.substr(literal.ValueBegin, literal.ValueEnd - literal.ValueBegin);
+}
+
+}  // namespace
+
 std::string DescriptionFromText(const std::string& text) {
   const std::string trimmed = Trim(text);
   const size_t quote = trimmed.find('\'');
-  return quote == std::string::npos ? "" : DequoteString(trimmed.substr(quote), '\'');
+  if (quote == std::string::npos) return "";
+  if (FollowsLiteralQ(trimmed, quote)) return AlternativeLiteralText(trimmed, quote);
+  return DequoteString(trimmed.substr(quote), '\'');
 }
 
 std::string DescriptionAfterName(const std::string& text) {
@@ -66,6 +95,8 @@
   // description: DESCRIBE TABLE "It's" 'Stock' gives Stock.
   TRegExpr head("^[\\x01-\\x20]*(?i)DESCRIBE[\\x01-\\x20]+[A-Z]+[\\x01-\\x20]*(\\\"([^\"]|\\\"\\\")*\\\"|[\\$0-9A-Z_]*)");
   if (!head.Exec(text)) return DescriptionFromText(text);
+  // A q written against an unquoted name belongs to the name: DESCRIBE TABLE FAQ'Stock' leaves
+  // 'Stock', while DESCRIBE TABLE FAQ q'{Stock}' leaves the alternative literal with its q.
   // MatchPos counts from 1 and substr from 0, hence the -1.
   return DescriptionFromText(text.substr(static_cast<size_t>(head.MatchPos(0) - 1 + head.MatchLen(0))));
 }
@@ -91,7 +122,8 @@
   if (!head.Exec(text)) return false;
   rest = Trim(text.substr(static_cast<size_t>(head.MatchPos(0) - 1 + head.MatchLen(0))));
   // An unquoted owner must be followed by white space. As rest is trimmed, a statement that ends
-  // right after such an owner is refused.
+  // right after such an owner is refused. The white space also keeps the owner apart from the q of
+  // an alternative literal: GOODS q'{Net price}' gives the owner GOODS and the rest q'{Net price}'.
   TRegExpr ownerName("(\\\"([^\"]|\\\"\\\")*\\\")|([\\x01-\\x20]*[\\$0-9A-Za-z_]+[\\x01-\\x20]+)");
   if (!ownerName.Exec(rest)) return false;
   owner = Trim(ownerName.Match(0));
